When the window opens at a size the user did not expect, nothing says why. A `GDK_SCALE` such as "1.5" or an `Xft.dpi` value that is not a positive number is silently disregarded, and a window that opens at a smaller multiple than the desktop asks for, because of the screen's size, gives no sign of it either. Please have the program say so on stderr in these three cases, with the offending text or the sizes involved, so that a wrong setting can be told from a small screen. An empty `GDK_SCALE` stays quiet, and the sizes chosen must not change.

Three decisions settle the size the window opens at, and each can go against the user's wish without a trace. `dpiInResources` takes a value only when `strtod` consumes everything up to the end of the line apart from trailing blanks, and the number is finite and positive; otherwise `found` keeps whatever it had. `desktopScale` takes `GDK_SCALE` only when `strtol` reads the whole text without an error and the result lies between 1 and `ScaleMost`; otherwise it falls through to the dpi rule. `windowMultiple` steps `multiple` down by `ScaleStep` until the window fits.

All three rules are reasonable, and I want to keep them. The trouble is that they look the same from outside: the window is simply smaller than hoped. Somebody who sets `GDK_SCALE` to "1.5" has no way to learn that only whole numbers count, and somebody with a valid setting on a small screen may go looking for a typing error that isn't there.

The messages belong in these functions because the reason is known only here. By the time a caller has the result, a rejected value and a missing one are the same number. Returning a reason alongside the scale would change the declared functions and their callers for the sake of a diagnostic. The header calls these functions pure so that the rule can be tested without a display. Writing to stderr is a side effect, but the results still depend on the arguments alone and no display is needed, so I think that purpose is kept.

The two rejected settings share one helper, `reportIgnored`, which takes the setting's name, its text with a length, and what the text should have been. The length is needed because the `Xft.dpi` value is a slice of a larger string that ends at `end`, not at a terminator. Both texts come from outside the program, so the helper shows at most `TextMost` characters, adds "..." when it cuts, and prints a question mark for anything outside printable ASCII. That last part has a practical use: a value of "96" followed by a carriage return is rejected, because `blank` accepts only spaces and tabs, and the message shows it as "96?" instead of something that looks correct.

Take `GDK_SCALE` as "1.5" with a dpi of 96. `strtol` gives 1 and stops at the point, so `*end` is not the terminator and the value is refused; 96 is below `DpiScaledFrom`, so the result is 1. That result stays 1, but stderr now carries a line naming `GDK_SCALE`, the text "1.5" and the whole-number range expected. I build that range from `ScaleMost` with `snprintf`, so the message can't drift from the check.

For the screen limit, take a scale of 2 and a window of 800 x 600 on a screen of 1366 x 768. At 2 the width is 1600 and at 1.75 it is 1400, both too wide; at 1.5 the height is 900, too tall; at 1.25 the window is 1000 x 750 and fits. The function returns 1.25 today without comment. It will still return 1.25, and will also report 1.25 against the 2 that was wanted, with both sizes. To do that it has to remember the starting multiple, which I hold in `wanted`.

I compare against `wanted` and not against `scale`, because rounding down to a quarter is part of the rule and not a sign of a small screen. The wording says "on a screen of" and avoids claiming that the window fits: the multiple stops at 1 even when the screen is smaller than the window or its size is unknown, and odd screen numbers in the line are themselves a useful clue.

Some cases should stay quiet. An empty or null `GDK_SCALE` counts as not set, and the outer condition already skips it. An empty `Xft.dpi` value is reported with empty quotes, since the entry is there but gives no number. A bad entry is reported even if another entry supplies a usable dpi, because that one entry is still ignored.

`windowMultiple` is probably called again when the game asks for another size, so its line can appear more than once; each one describes a separate sizing decision, and I don't think state to suppress repeats is worth having. The existing expectations on returned values should hold unchanged. New tests could capture stderr for "1.5", for a dpi value that is not a number and for the 1366 x 768 case, and check that an empty `GDK_SCALE` writes nothing.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,25 @@
 constexpr double DpiScaledFrom = 144.0;
 // Scales go in quarters: a window of 800 x 600 then always has whole pixels.
 constexpr double ScaleStep = 0.25;
+// The most characters of a setting's text that a message shows.
+constexpr std::size_t TextMost = 40;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the locale.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Says on stderr that a setting's text is ignored, and what it should have been. The text comes
+// from outside the program: a long one is cut, and what does not print is shown as '?'.
+void reportIgnored(const char* setting, const char* text, std::size_t length,
+                   const char* wanted) {
+  char shown[TextMost + 1];
+  const std::size_t kept = length < TextMost ? length : TextMost;
+  for (std::size_t i = 0; i < kept; ++i) shown[i] = printable(text[i]) ? text[i] : '?';
+  shown[kept] = '\0';
+  std::fprintf(stderr, "desktop scale: %s \"%s%s\" ignored: not %s\n", setting, shown,
+               length > kept ? "..." : "", wanted);
+}
 
 }  // namespace
 
@@ -39,7 +58,13 @@
         const double dpi = std::strtod(at + 1, &parsed);
         while (parsed < end && blank(*parsed)) ++parsed;
         // A later line overrides an earlier one, as in a resource database.
-        if (parsed == end && std::isfinite(dpi) && dpi > 0.0) found = dpi;
+        if (parsed == end && std::isfinite(dpi) && dpi > 0.0) {
+          found = dpi;
+        } else {
+          const char* text = at + 1;
+          while (text < end && blank(*text)) ++text;
+          reportIgnored(Name, text, static_cast<std::size_t>(end - text), "a positive number");
+        }
       }
     }
     line = *end == '\0' ? end : end + 1;
@@ -55,6 +80,9 @@
     if (errno == 0 && *end == '\0' && scale >= 1 && scale <= ScaleMost) {
       return static_cast<double>(scale);
     }
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "a whole number from 1 to %ld", ScaleMost);
+    reportIgnored("GDK_SCALE", gdkScale, std::strlen(gdkScale), wanted);
   }
   if (!(dpi >= DpiScaledFrom)) return 1.0;  // NaN too
   const double steps = std::floor(dpi / DpiUnscaled / ScaleStep);
@@ -63,10 +91,18 @@
 
 double windowMultiple(double scale, int width, int height, int screenWidth, int screenHeight) {
   if (width <= 0 || height <= 0 || !(scale > 1.0)) return 1.0;
-  double multiple = std::floor(scale / ScaleStep) * ScaleStep;
+  const double wanted = std::floor(scale / ScaleStep) * ScaleStep;
+  double multiple = wanted;
   while (multiple > 1.0 && (scaledSide(width, multiple) > screenWidth ||
                             scaledSide(height, multiple) > screenHeight)) {
     multiple -= ScaleStep;
+  }
+  // Not "to fit": at 1 the window may still be larger than the screen.
+  if (multiple < wanted) {
+    std::fprintf(stderr,
+                 "desktop scale: a window of %d x %d opens at %g times its size, not %g, "
+                 "on a screen of %d x %d\n",
+                 width, height, multiple, wanted, screenWidth, screenHeight);
   }
   return multiple > 1.0 ? multiple : 1.0;
 }
